A failed record write can damage data that was in the file before it. If the write fails partway over an existing record, the result is a mix of old and new bytes, and a partial record already at the end can be cut off. After a failed write, the file should have its earlier bytes and length again, as far as the file still allows, and the caller should still get the original reason. Reading a single record should also stop reporting end of file when the bytes merely arrive in several pieces, as reading a range already does.

Both problems come from partial I/O. On a failed `writeAt`, `write` asks for the size and truncates to `offset` when the file now ends inside the record. That rule looks only at the size after the failure, so it cannot tell bytes this write added from bytes that were there already. The comment says it cuts back what this write added, but the code never records what the file held beforehand.

The worst case is an ordinary overwrite. Take a record length of 10, a file of 50 bytes and a write to record 3, and suppose `writeAt` stores 4 bytes and then fails. The size is still 50, which is not below 30, so nothing is cut and `write` returns false. Bytes 20..23 are new and bytes 24..29 are old, a record that nobody ever wrote. With the new lines, the ten bytes at offset 20 are read before the write and written back after the failure, so record 3 is what it was.

The second case is a file that already ends in a partial record. With 25 bytes and a write to record 3 that fails before storing anything, the size is 25, which lies between 20 and 30, so the present code truncates to 20 and loses five bytes that this write never touched. The new code notes a size of 25 before the write, sees no growth afterwards, and leaves the length alone. If the write had got as far as byte 27, the file would be cut to 25 and the five earlier bytes would be written back.

I therefore need the earlier size and the earlier bytes of that one record, and both have to be taken before `writeAt`, because afterwards they may be gone. This costs a `size` and, when the record already has bytes in the file, a read for each write. I accept that because only one record length is involved. Writing the whole file beside the old one and renaming it, as `FileSystem::writeFile` does, would be safer still, but it would copy every record to change one and would not fit an open `FileHandle`.

The truncate needs a careful condition. It should go back to the earlier size rather than to `offset`, so that a failed write beyond the end also removes the filler before the record. It should also cover a file that ends exactly at the end of the record, since a write that reported failure should not leave a new record behind. A size beyond that point cannot come from this write, so I leave such a file uncut. If the earlier size is unknown, -1, there is no safe length to return to and no truncate happens; the present code could still cut in that case if the later size were known.

The order matters as well. I truncate first and write the old bytes back second, because these bytes lie within the earlier length and should rarely need new space, even on a full disk. The write-back can fail too, and then there is nothing more `write` can do, so its result is ignored just as the truncate's is. `*error` is set before any of this, which means the caller gets the reason for the original failure and not one from the recovery.

Reading the earlier bytes raises the other problem. `readAt` may return fewer bytes than asked, and `readRecords` already loops for that reason, while `read` calls it once and compares the count with `recordLength_`. If a ten-byte record arrives as 6 bytes and then 4, `read` returns false today with four zero bytes at the end, although the record is wholly in the file. The header defines false as the end-of-file condition, so that answer is wrong.

I move the loop into one file-local helper that returns the number of bytes read, and use it in `read`, `readRecords` and the preparation for `write`. A third copy of the loop would invite the same mismatch again. A result of 0 or -1 still ends the loop, so `read` returns false for a real end or a failure, and `readRecords` keeps its zero bytes past the data. If the read before a write comes up short, I keep only the bytes that arrived, so the write-back never puts made-up zeros into the record.

Tests should use a `FileHandle` that can store part of a write and then fail once. They should pin the overwritten record, the 25-byte file, a failed append that returns to the old length, a failed write past a gap, and the original reason in `error`. A handle that returns a few bytes per `readAt` should show `read` succeeding on a whole record and still failing on a partial last one.

@@ -2,10 +2,31 @@
  * Gives fixed-length record access, numbered from 1, on top of a FileHandle. openRecords opens the
  * file in ReadWrite mode and hands it to the RecordFile, which owns it until close or destruction.
  * Record n starts at byte (n - 1) * recordLength, so with length 10 record 3 is bytes 20..29.
+ * A write that fails puts back what it changed, as far as the file still allows it.
  */
 #include "platform/RecordFile.h"
 
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+
+// Reads `count` bytes from `offset` and returns how many arrived. readAt may return fewer bytes
+// than asked, so reading repeats until the range is full, the end is reached (0) or a read
+// fails (-1).
+std::int64_t ReadRange(const FileHandle& file, std::int64_t offset, char* data,
+                       std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = file.readAt(offset + done, data + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 RecordFile FileSystem::openRecords(std::string_view drivePath, int recordLength,
                                    std::string* error) {
@@ -30,8 +51,8 @@
     // sized even when the call then fails.
     record->assign(static_cast<std::size_t>(recordLength_ > 0 ? recordLength_ : 0), '\0');
     if (!file_ || n < 1 || recordLength_ <= 0) return false;
-    const std::int64_t got = file_->readAt((n - 1) * recordLength_, record->data(), recordLength_);
-    return got == recordLength_;
+    const std::int64_t offset = (n - 1) * recordLength_;
+    return ReadRange(*file_, offset, record->data(), recordLength_) == recordLength_;
 }
 
 void RecordFile::readRecords(std::int64_t first, int count, std::string* records) const {
@@ -39,15 +60,7 @@
         recordLength_ > 0 && count > 0 ? std::int64_t{count} * recordLength_ : 0;
     records->assign(static_cast<std::size_t>(length), '\0');
     if (!file_ || first < 1 || length == 0) return;
-    std::int64_t done = 0;
-    // readAt may return fewer bytes than asked, so reading repeats until the range is full, the
-    // end is reached (0) or a read fails (-1).
-    while (done < length) {
-        const std::int64_t got = file_->readAt((first - 1) * recordLength_ + done,
-                                               records->data() + done, length - done);
-        if (got <= 0) break;
-        done += got;
-    }
+    ReadRange(*file_, (first - 1) * recordLength_, records->data(), length);
 }
 
 bool RecordFile::write(std::int64_t n, std::string_view data, std::string* error) {
@@ -60,15 +73,25 @@
     // one record.
     record.resize(static_cast<std::size_t>(recordLength_), '\0');
     const std::int64_t offset = (n - 1) * recordLength_;
+    // Keep what the record holds now, so that a failed write can be undone. With length 10 and
+    // n = 3, a file of 25 bytes has 5 bytes to keep and a file of 20 has none.
+    const std::int64_t sizeBefore = file_->size();
+    const std::int64_t held = std::clamp<std::int64_t>(sizeBefore - offset, 0, recordLength_);
+    std::string previous(static_cast<std::size_t>(held), '\0');
+    previous.resize(
+        static_cast<std::size_t>(ReadRange(*file_, offset, previous.data(), held)));
     std::string reason;
     if (file_->writeAt(offset, record, &reason)) return true;
     if (error) *error = reason;
-    // Never leave half a record behind: cut back what this write added.
-    const std::int64_t size = file_->size();
-    // The file is cut back only when it now ends inside this record. With length 10 and n = 3, a
-    // size of 25 is cut to 20, while 30 or more is left as it is. A failure of the truncate itself
-    // is ignored.
-    if (size > offset && size < offset + recordLength_) file_->truncate(offset, nullptr);
+    // Cut back what this write added. A file that now ends beyond this record was not grown by
+    // this write alone and is left as long as it is.
+    const std::int64_t sizeAfter = file_->size();
+    if (sizeBefore >= 0 && sizeAfter > sizeBefore && sizeAfter <= offset + recordLength_) {
+        file_->truncate(sizeBefore, nullptr);
+    }
+    // Then put the old bytes back. A failure of either step is ignored: the caller already has
+    // the reason of the write itself.
+    if (!previous.empty()) file_->writeAt(offset, previous, &reason);
     return false;
 }
 
